The tests of the placed unit check what its getters answer, but not what a read costs or whether it stays current. A spawn rate read could use up extra random numbers, or the unit could answer from a copy taken earlier, and the present checks would probably still pass. Before anyone makes these reads cheaper, the tests should pin that a spawn rate read costs no more random draws than the spawner's own, and none without a spawner. They should also pin that changed distances, sleep mode, spawn action and idle animation, and a newly linked obstacle, show in the next read.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the reads that are worth speeding up. The runtime reads an asset's data through the unit's forwarders, and each forwarded read casts the linked asset to the obstacle class first. The obvious ways to make such reads cheaper are to keep a resolved pointer or a copied value, and the tests should catch the mistakes that come with that.

The spawn rate is the first gap. For a unit with a spawner, the test seeds the generator with 11, computes the expected rate from one draw, seeds again and compares a single read. The loop after that only looks at further reads without relating them to the sequence of draws. A getter that computes the right rate and then uses up another number passes the comparison, because the first value is still right. Wasted work of that kind also shifts the random numbers for whoever draws next.

An example makes this concrete. Suppose the draws after the seed are 0, 32767 and 0. By the formula in the test, a draw of 0 gives 2 - 0.5 = 1.5 and a draw of 32767 gives 2.5. A getter that takes one draw answers 1.5 and then 2.5. A getter that throws away one draw after each read answers 1.5 and then 1.5 again. The present comparison sees only the first 1.5 and accepts both getters, while a comparison of the whole sequence rejects the second one.

I compare the unit with its spawner instead of applying the formula to five consecutive draws. The formula would assert that the spawner takes exactly one draw per read, which is probably true but is a matter for the component and not for the unit. What I want to pin here is that one read of the unit costs one read of the component. The small helper seeds the generator, collects a number of reads and appends the next raw draw. That last element matters, because without it a surplus draw after the final read would go unnoticed.

The same helper covers the unit without a spawner. Today the test checks that the rate is 1.0f, and a getter that draws a number before it notices the missing spawner would satisfy that. With the helper, three reads of the unit must match three constant 1.0f answers that touch no generator, including the draw that follows. I also check that the component list is still empty and that no spawner is registered, so a getter that creates a spawner on demand fails too.

The second gap is staleness. The checks on the tracked components cover one set of values: a wakeup distance of 120, a sleep distance of 40 and the action kJumpingSpawning. If the components are filled before they are added, which I still have to check, a unit that copies the values while adding them passes every one of these checks. I therefore change the components while the unit holds them. The distances become 100 and 50, the sleep mode becomes kNoSleep and the action becomes kShootingSpawning. A live read gives the new values, whereas a copied one still gives 120, 40 and the old action.

I read kTimeBasedWakeup into the wakeup component again rather than choosing a different mode. Checks further down in that test probably rely on this mode, and I do not want to rewrite existing expectations to make room for new ones. The wakeup mode is therefore not part of what the new checks show to be live. The spawner is removed right after my checks, so its new action disturbs nothing there.

The third gap is the link to the asset. The forwarding test ends with an asset that cannot answer, where the animations and sounds read as null. A getter that remembers that its asset is no obstacle, and never looks again, would pass. So after the loop I link a second obstacle with media of its own and expect its idle animation and death sound. The animation must not be null, since two nulls would compare equal, and the death sound must differ from the first asset's, so that a remembered first link fails.

Linking alone does not catch a unit that copies the media when the asset is set. For that, the second obstacle gets another idle animation while it stays linked, and the unit must return exactly that new model. I use the obstacle's own setter, because the change then happens without the unit being told.

I considered measuring time or counting allocations, but a timing limit depends on the machine, and a count would need hooks that these tests do not have. Random draws and model identity are exact and repeatable. The production code does not need to change, since the new expectations follow from what the unit already promises, namely the spawner's rate with its random spread, 1 without a spawner, and the linked obstacle's own media.

@@ -115,6 +115,18 @@
         return idList("components", ids);
     }
 
+    // Makes that many reads in a row from a fixed seed and adds the raw draw that comes after them.
+    // Two readers that give equal lists agree on every value and use up the same random numbers, so
+    // a read that draws more than it needs shows up even when its own value is right.
+    template <class Read>
+    static std::vector<float> readsFromSeed(int count, Read readRate) {
+        engine::randomSeed(11);
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(readRate());
+        values.push_back(static_cast<float>(engine::randomNext()));
+        return values;
+    }
+
     // Collision, destroy and movement type.
     static Types types(const KZModelObjectAssetUnit* made) {
         return {made->getCollisionType(), made->getDestroyType(), made->getMovementType()};
@@ -145,6 +157,10 @@
     EXPECT_EQ(made->getSleepDistance(), 0);
     EXPECT_EQ(made->getSpawnAction(), "");
     EXPECT_EQ(made->getSpawnRate(), 1.0f);
+    // The fixed rate costs no random number, and asking for it makes no spawner.
+    EXPECT_EQ(readsFromSeed(3, [made] { return made->getSpawnRate(); }), readsFromSeed(3, [] { return 1.0f; }));
+    EXPECT_TRUE(made->getComponents().empty());
+    EXPECT_EQ(registeredSpawners(), 0u);
     EXPECT_FALSE(made->hasSpawner());
 }
 
@@ -275,6 +291,19 @@
     EXPECT_EQ(made->getSpawnAction(), "kJumpingSpawning");
     EXPECT_TRUE(made->hasSpawner());
 
+    // Now the components change while the unit holds them. The next read has to show it, so a unit
+    // that copied the values when the components were added fails here. The wakeup mode stays the
+    // same for the checks further down.
+    read(waking, entry("Wake Up", key("selectedStringValue", "kTimeBasedWakeup")) +
+                     entry("Wakeup Distance", key("value", "100")) +
+                     entry("Sleep", key("selectedStringValue", "kNoSleep")) +
+                     entry("Sleep Distance", key("value", "50")));
+    spawning->setSpawnAction("kShootingSpawning");
+    EXPECT_EQ(made->getWakeupDistance(), 100);
+    EXPECT_EQ(made->getSleep(), "kNoSleep");
+    EXPECT_EQ(made->getSleepDistance(), 50);
+    EXPECT_EQ(made->getSpawnAction(), "kShootingSpawning");
+
     made->removeComponent(spawning);
     EXPECT_FALSE(made->hasSpawner());
     // With the spawner gone, the answer is the same as for a unit that never had one.
@@ -310,6 +339,10 @@
     // Seeding again makes the unit's draw the same number that was used for the expected value.
     engine::randomSeed(11);
     EXPECT_NEAR(made->getSpawnRate(), expected, 1e-5);
+    // One read of the unit costs one read of its spawner. A second read thrown away inside the
+    // getter would leave the value above right, but it would shift every later one.
+    EXPECT_EQ(readsFromSeed(5, [made] { return made->getSpawnRate(); }),
+              readsFromSeed(5, [spawning] { return spawning->getRandomSpawnRate(); }));
     for (int i = 0; i < 50; ++i) {
         // Each call draws anew, so two reads can differ; a caller that needs a steady rate has to
         // keep the value.
@@ -446,6 +479,21 @@
         EXPECT_EQ(made->getDeathSound(), nullptr);
         EXPECT_EQ(made->getWakeUpSound(), nullptr);
     }
+
+    // An obstacle linked after these is asked again: the unit remembers neither the first asset nor
+    // that the last one had no answer.
+    KZModelAssetObstacle* second = obstacle();
+    setEveryValue(second);
+    made->setAsset(second);
+    EXPECT_NE(made->getIdleAnimation(), nullptr);
+    EXPECT_EQ(made->getIdleAnimation(), second->getIdleAnimation());
+    EXPECT_EQ(made->getDeathSound(), second->getDeathSound());
+    EXPECT_NE(made->getDeathSound(), asset->getDeathSound());
+    // A change on the linked asset shows in the next read, although the unit is not told of it.
+    auto* replacement = create<KZModelAnimation>(KZModelAnimation::kClassName);
+    ASSERT_NE(replacement, nullptr);
+    second->setIdleAnimation(replacement);
+    EXPECT_EQ(made->getIdleAnimation(), replacement);
 }
 
 TEST_F(PlacedUnitTest, EveryUnitKeyReadsBackAsWritten) {
